The tracer window tests say that the window never waits behind the tracer's work and that the uploader's context does not share the window's objects, but they check only part of this. With a long tracer draw running, they exercise a clear and a finish, not the window taking a captured preview into its texture and reading it back. The uploader test shows that the tracer sees the uploaded buffer, but not that the window's context lacks it. Please cover both cases, so that a regression in the separation of the contexts fails a test. Existing checks must stay as strict.

The tests in this fixture exist to pin down one property: the path tracer's context and the window's context are separate, in time and in objects. Two of the claims made here are only half checked. The long-draw test checks that a `glFinish` on the window's context returns while the tracer's draw still runs, and the uploader test says "not the window's" in its comment without asking the window's context anything.

The first gap matters because clearing framebuffer 0 is not what the window needs from the tracer. What it needs is the image, which `ViewportImage` captures on the tracer's side and then presents into a texture of the window's own. If `Present` ever touched an object the tracer is busy with, the clear and the finish would still return early, and the existing test would still pass. The user would then see an interface that stalls behind a long piece of the render.

The second gap is simpler. The uploader fills a buffer with 16 bytes, beginning 3, 1, 4, 1, and the tracer's context reads the same bytes under the same name. If the uploader's context shared objects with both the tracer and the window, every present expectation would still hold. The half of the comment that says the window is left out has nothing behind it.

For the first gap I need the same long draw in two tests. At present the shader, the vertex array, the draw, the fence and the clean-up all stand inside one test body. Copying some thirty lines of GL set-up would let the two versions drift apart, so I move the set-up into the fixture as `QueueLongDraw`, with the shader and the fence as members. Its counterpart `ExpectLongDrawRunsThenEnd` looks at the fence with a zero timeout, waits for it with the same limit of 600 seconds, and releases the fence and the program.

The two fence expectations keep their exact form. The zero-timeout look must give `GL_TIMEOUT_EXPIRED`, and the long wait must not. Only the failure text becomes an argument, because each test has to say which operation of the window waited. The existing test passes the text it prints today, so its failure reads as before.

The helper does need a little more care about state than the inline code did. In the existing test the draw follows the set-up directly, while in the new one a preview has been drawn on the tracer's context first. A scissor rectangle left enabled could shrink the long draw to a few pixels, and the fence would then pass far too early. So the helper resets the tracer's state cache, then turns the depth test and the scissor test off beside blending. For the existing test this probably changes nothing that the draw produces.

The new test fits the viewport to 320 by 150, asks for a restart, waits until the renderer is idle and takes one step, which follows the way the preview test drives the tracer. Then it reads the viewport target on the tracer's context, while nothing long is queued there. That read has to come before the long draw, because the same read afterwards could wait for the draw and spoil the measurement.

With the long draw queued, the window's context resets its own cache, presents the image and reads its texture back. Only then is the fence looked at. `TextureBytes` returns an empty vector unless level 0 has the requested size, so for this viewport a good copy holds 320 * 150 * 4, that is 192000 bytes. A texture left at another size gives an empty copy, which cannot equal `drawn`, because `drawn` is asserted to be non-empty beforehand.

The comparison of the two images comes after the fence is checked and the draw has ended. It needs no GL, and in this order the processor time it takes does not count against the long draw. No fatal assertion stands between queuing the draw and ending it either, so a failed expectation still releases the fence and the program.

For the second gap, the plain question would be whether the name is a buffer in the window's context. That is the wrong question, because names are handed out per share group. The uploader's buffer may well have the name 5 while the window has an unrelated buffer 5 of its own for the interface. A check that the name is unknown there could fail although the separation is intact. What must differ is the content, so I compare bytes.

`BufferBytes` does this for whichever context is current. It binds 0 first, so that a refused bind leaves no buffer bound rather than whatever was bound before. It then binds the name, reads the requested number of bytes and unbinds. Any GL error makes the result empty. A name that the context does not know leads to an error on the read, and so does a buffer shorter than the requested size. The errors are drained in a loop, so the deliberate failure on the window's context leaves none behind for later code.

With the 16 bytes of the test, the tracer's context gives back exactly `filled`, so the equality holds. The window's context gives either an empty vector or 16 bytes of some other buffer, and both differ from `filled`. If the contexts did share objects, the window would read 3, 1, 4, 1 and so on, and the new inequality would fail.

The tracer's side of that test loses no strictness by using the helper. Today it expects `glGetError` to give `GL_NO_ERROR` and the bytes to match. With the helper an error empties the result, and an empty vector does not equal 16 bytes, so the single comparison fails in both situations. After the window's check I also reset `frame.renderState`, since the helper changes the array buffer binding without going through that cache.

What remains is a dependence on time that the existing test already has: the long draw must outlast what the window does meanwhile. The comment on the shader puts the draw at a good part of a second or more, while the new test adds only an upload and a read-back of a small texture. I therefore keep the viewport small and put nothing else between queuing the draw and looking at the fence.

@@ -49,6 +49,24 @@
     return bytes;
 }
 
+// A buffer's first bytes, from the context current now; empty when the GL reports an error, as it
+// does for a name that context does not know or a buffer shorter than that.
+std::vector<uint8_t> BufferBytes(GLuint buffer, size_t size)
+{
+    std::vector<uint8_t> bytes(size);
+    // A refused bind then leaves no buffer bound, not the one bound before.
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    glGetBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(size), bytes.data());
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    bool failed = false;
+    while (glGetError() != GL_NO_ERROR)
+        failed = true;
+    if (failed)
+        return {};
+    return bytes;
+}
+
 // The program's window in this process on loopback services, under the virtual X server, its path
 // tracer paused and drawing with a context of its own, whose work the window's drawing never waits
 // behind; the window shows the tracer's image through a texture of its own, which keeps its name
@@ -72,44 +90,22 @@
             context.Shutdown();
     }
 
-    HttpTestServer server;
-    WindowContext context;
-    FrameContext& frame = context.frame;
-    bool initialised = false;
-};
-} // namespace
-
-// Scopes nest: the tracer's context stays current until the outer one ends.
-TEST_F(TracerWindow, ScopesNestAndTheOuterOneEndsTheTracersContext)
-{
-    {
-        TracerContext::Scope outer(frame.tracer);
-        GLFWwindow* tracers = glfwGetCurrentContext();
-        EXPECT_NE(tracers, context.window);
-        {
-            TracerContext::Scope inner(frame.tracer);
-            EXPECT_EQ(glfwGetCurrentContext(), tracers);
-        }
-        EXPECT_EQ(glfwGetCurrentContext(), tracers) << "the inner scope's end kept the tracer's context";
-    }
-    EXPECT_EQ(glfwGetCurrentContext(), context.window);
-}
-
-// A long draw queued on the tracer's context: the window's context draws and finishes while it
-// still runs.
-TEST_F(TracerWindow, TheWindowsFinishNeverWaitsForTheTracersDraw)
-{
-    Shader longDraw;
-    GLsync tracerWork = nullptr;
+    // Queues a long draw over the accumulation on the tracer's context, a fence behind it; the
+    // window's context is current again afterwards. ExpectLongDrawRunsThenEnd goes with it.
+    void QueueLongDraw()
     {
         TracerContext::Scope scope(frame.tracer);
         RenderState& state = frame.tracer.State();
+        state.Reset();
         longDraw.Load("#version 330 core\nlayout(location = 0) in vec2 position;\n"
                       "void main() { gl_Position = vec4(position, 0.0, 1.0); }\n",
                       kLongFragmentShader);
         longDraw.Bind(state);
         frame.pathTracer.accumulationTarget.Bind(state);
         state.SetBlending(false);
+        // Whatever the tracer drew before, the draw covers the whole target.
+        state.SetDepthTest(false);
+        state.SetScissorTest(false);
         GLuint vertexArray = 0;
         GLuint buffer = 0;
         const float corners[] = {-1.0f, -1.0f, 1.0f, -1.0f, -1.0f, 1.0f, 1.0f, 1.0f};
@@ -128,18 +124,54 @@
         glDeleteVertexArrays(1, &vertexArray);
         state.Reset();
     }
+
+    // Checks that the long draw still runs (the message says what waited for it otherwise), then
+    // waits for its end and releases its fence and program.
+    void ExpectLongDrawRunsThenEnd(const char* message)
+    {
+        TracerContext::Scope scope(frame.tracer);
+        EXPECT_EQ(glClientWaitSync(tracerWork, 0, 0), GLenum(GL_TIMEOUT_EXPIRED)) << message;
+        EXPECT_NE(glClientWaitSync(tracerWork, 0, GLuint64{600} * 1000000000), GLenum(GL_TIMEOUT_EXPIRED));
+        glDeleteSync(tracerWork);
+        tracerWork = nullptr;
+        longDraw.Destroy(frame.tracer.State());
+    }
+
+    HttpTestServer server;
+    WindowContext context;
+    FrameContext& frame = context.frame;
+    bool initialised = false;
+    Shader longDraw;
+    GLsync tracerWork = nullptr;
+};
+} // namespace
+
+// Scopes nest: the tracer's context stays current until the outer one ends.
+TEST_F(TracerWindow, ScopesNestAndTheOuterOneEndsTheTracersContext)
+{
+    {
+        TracerContext::Scope outer(frame.tracer);
+        GLFWwindow* tracers = glfwGetCurrentContext();
+        EXPECT_NE(tracers, context.window);
+        {
+            TracerContext::Scope inner(frame.tracer);
+            EXPECT_EQ(glfwGetCurrentContext(), tracers);
+        }
+        EXPECT_EQ(glfwGetCurrentContext(), tracers) << "the inner scope's end kept the tracer's context";
+    }
+    EXPECT_EQ(glfwGetCurrentContext(), context.window);
+}
+
+// A long draw queued on the tracer's context: the window's context draws and finishes while it
+// still runs.
+TEST_F(TracerWindow, TheWindowsFinishNeverWaitsForTheTracersDraw)
+{
+    QueueLongDraw();
     frame.renderState.BindFramebuffer(0);
     frame.renderState.ClearColor(0.0f, 1.0f, 0.0f, 1.0f);
     frame.renderState.Clear(EClearBuffer::Color);
     glFinish();
-    {
-        TracerContext::Scope scope(frame.tracer);
-        EXPECT_EQ(glClientWaitSync(tracerWork, 0, 0), GLenum(GL_TIMEOUT_EXPIRED))
-            << "the window's finish waited for the tracer's draw";
-        EXPECT_NE(glClientWaitSync(tracerWork, 0, GLuint64{600} * 1000000000), GLenum(GL_TIMEOUT_EXPIRED));
-        glDeleteSync(tracerWork);
-        longDraw.Destroy(frame.tracer.State());
-    }
+    ExpectLongDrawRunsThenEnd("the window's finish waited for the tracer's draw");
 }
 
 // A restart's preview reaches the window's texture as the tracer drew it, and a new size keeps the
@@ -181,8 +213,35 @@
     }
 }
 
+// A captured preview goes into the window's texture, whole, while a long draw queued after it still
+// runs on the tracer's context.
+TEST_F(TracerWindow, TheWindowTakesAPreviewWhileTheTracerStillDraws)
+{
+    frame.FitViewport(ViewportRect{0.0f, 0.0f, 320.0f, 150.0f, 320.0f, 150.0f});
+    frame.resetRenderRequested = true;
+    {
+        TracerContext::Scope scope(frame.tracer);
+        ASSERT_TRUE(frame.tiledRenderer->WaitIdle(frame.pathTracer, 600.0));
+    }
+    WindowContextTestPeer::StepPathTracer(context);
+    std::vector<uint8_t> drawn;
+    {
+        // Before the long draw, which this read could wait for.
+        TracerContext::Scope scope(frame.tracer);
+        drawn = TextureBytes(frame.pathTracer.viewportTarget.GetTexture().GetHandle(), 320, 150);
+    }
+    ASSERT_FALSE(drawn.empty());
+    QueueLongDraw();
+    frame.renderState.Reset();
+    frame.viewportImage.Present(frame.renderState);
+    const std::vector<uint8_t> copy = TextureBytes(frame.viewportImage.TextureName(frame.pathTracer), 320, 150);
+    ExpectLongDrawRunsThenEnd("the window's texture waited for the tracer's draw");
+    EXPECT_TRUE(copy == drawn);
+}
+
 // The scene uploader's hidden window shares the tracer's objects, not the window's: a buffer it
-// fills is the one the tracer's context reads under that name.
+// fills is the one the tracer's context reads under that name, and the window's context has no
+// such buffer, though it may have another one of that name.
 TEST_F(TracerWindow, TheUploadersContextSharesTheTracersObjects)
 {
     GLFWwindow* uploader = frame.tracer.OpenShared();
@@ -196,14 +255,11 @@
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glFinish();
     glfwMakeContextCurrent(context.window);
-    {
-        TracerContext::Scope scope(frame.tracer);
-        std::vector<uint8_t> read(filled.size());
-        glBindBuffer(GL_ARRAY_BUFFER, buffer);
-        glGetBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(read.size()), read.data());
-        glBindBuffer(GL_ARRAY_BUFFER, 0);
-        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-        EXPECT_EQ(read, filled);
+    EXPECT_NE(BufferBytes(buffer, filled.size()), filled) << "the window's context sees the uploader's buffer";
+    frame.renderState.Reset();
+    {
+        TracerContext::Scope scope(frame.tracer);
+        EXPECT_EQ(BufferBytes(buffer, filled.size()), filled);
         glDeleteBuffers(1, &buffer);
         frame.tracer.State().Reset();
     }
